In the page header, a long cursor or delta time can squeeze the distances beside it against the right limit or off the header entirely, so a printed reading is lost. Distances should keep usable room, with the long time shortened instead. Headers whose texts already fit must look the same.

Both times are drawn from `xc` with `layout.xr` as their right limit, as if nothing followed them on the row. `xd` is then `xc` plus the wider time's full measured width plus two spaces, and nothing holds it below `layout.xr`. A long time therefore leaves the distances a sliver of a box, or one whose left edge lies beyond its right edge. Because `xd` is shared, a long delta time also displaces the cursor distance on the other row.

Take `xc` = 460, `layout.xr` = 704, a space of 3, a wider time of 230 and a wider distance of 60. Today `xd` is 696, so the distance gets 8 units. With the new rule the distances start at 704 - 60 = 644 and fit whole, while a time with a distance beside it ends at 641 and is shortened with an ellipsis. With a time of 100, `xd` is 566 before and after, and the time's limit of 563 still leaves it whole.

Clamping `xd` to `layout.xr` alone would still leave no room, and moving the distances left without limiting the times would print one text over the other. So the start has to account for the distance width, and each time has to stop before the distance on its row. A very long distance must not take over the column in turn, so the shift left goes no further than the midpoint between `xc` and `layout.xr`. If the times are short, the distances still follow them directly, even when that is before the midpoint. The limit for a time is one space before `xd`, not two, which leaves slack so that a time that fits is not cut by an exact-width box.

The header declares an empty distance as meaning no distance line, so a time on such a row keeps `layout.xr` as its limit. All measuring of the times and distances must happen while the normal font is selected. A test should pin down an unchanged position when everything fits, a visible distance beside an overlong time, a long delta time without its own distance, and a distance wider than half the column.

@@ -72,6 +72,17 @@
     RECT box{left, top, right, top + lineHeight};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                 DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_LEFT | DT_TOP);
+}
+
+// Where both distances start: two spaces after the wider time, or further left when the wider
+// distance would not fit there. That shift stops at the middle of the space right of xc, so a long
+// distance cannot crowd out the times.
+int DistanceLeft(HDC dc, const PageHeaderValues& values, const PageHeaderLayout& layout, int xc)
+{
+    const int times = std::max(TextWidth(dc, values.cursorTime), TextWidth(dc, values.deltaTime));
+    const int distances = std::max(TextWidth(dc, values.cursorDistance), TextWidth(dc, values.deltaDistance));
+    const int latest = std::max(layout.xr - distances, (xc + layout.xr) / 2);
+    return std::min(xc + times + 2 * layout.spaceWidth, latest);
 }
 
 void DrawRange(HDC dc, const PageHeaderRange& range, const PageHeaderLayout& layout, int top)
@@ -168,11 +179,12 @@
     platform::ScopedSelectObject font(dc, normal);
     DrawLine(dc, values.sheet, xv, L / 2, layout.xm - 4, L);
     DrawLine(dc, values.printed, xv, 3 * L / 2, layout.xm - 4, L);
-    DrawLine(dc, values.cursorTime, xc, L / 2, layout.xr, L);
-    DrawLine(dc, values.deltaTime, xc, 3 * L / 2, layout.xr, L);
-    // Measured in the normal font, which is the one the times were drawn in. The wider time sets
-    // the start of both distances, so they line up under each other.
-    const int xd = std::max(xc + TextWidth(dc, values.cursorTime), xc + TextWidth(dc, values.deltaTime)) + 2 * S;
+    // Measured in the normal font, which is the one the times and distances are drawn in. Both
+    // distances share one start, so they line up under each other. A time stops a space before the
+    // distance on its row, or at the right limit when there is none.
+    const int xd = DistanceLeft(dc, values, layout, xc);
+    DrawLine(dc, values.cursorTime, xc, L / 2, values.cursorDistance.empty() ? layout.xr : xd - S, L);
+    DrawLine(dc, values.deltaTime, xc, 3 * L / 2, values.deltaDistance.empty() ? layout.xr : xd - S, L);
     if (!values.cursorDistance.empty()) DrawLine(dc, values.cursorDistance, xd, L / 2, layout.xr, L);
     if (!values.deltaDistance.empty()) DrawLine(dc, values.deltaDistance, xd, 3 * L / 2, layout.xr, L);
 
